The desktop host hands on whatever language text its settings file holds. A file edited to say "de_DE" or "EN", or one that names a language the host has no catalogue for, yields a code that matches no entry in the language menu. Locale-style spellings should select the language they mean, and unknown languages should fall back to the locale's language, as an unset one does.

At present `language()` reads the stored text and checks whether it is empty. An empty text gives `zunHostLanguageForLocale(QLocale())`, and any other text is returned exactly as it stands. The opening comment says that an edited or stale file still gives usable values, but its list of checked settings does not include the language. The window compares `language()` with each menu code by plain equality, so a text that is merely spelled differently leaves the menu without a checked entry. The same text probably also goes to the message catalogues, where it would not find one.

The helpers I need are already declared in the language header that this code uses. `zunHostLanguageKnown` accepts the catalogue codes and also "0", which stands for message keys instead of texts. `zunHostLanguages` lists the catalogue codes alone. I put the interpretation into a local function, `knownLanguage`, which returns a usable code or an empty string. `language()` can then keep its existing fallback and apply it to that result. I prefer checking on reading to checking in `setLanguage`, because a hand edit never passes through the setter. The setter therefore keeps storing the code as given, and the file format does not change.

The order inside `knownLanguage` matters. The trimmed text is first tried as it stands, so a code that the host already knows comes back as that same code, and "0" keeps working. Only after that do I cut the text at the first underscore, hyphen or dot and compare the rest with the catalogue codes, ignoring case. This second step uses `zunHostLanguages` rather than `zunHostLanguageKnown`, so that "0_x" is not taken for "0". It returns the catalogue's own spelling, because callers compare the result case-sensitively.

Take "de_DE" as the stored text, with "de" among the catalogue codes. Today `language()` returns "de_DE", which does not equal "de". With the new lines the text is not known as it stands, its first part is "de", and "de" is returned. Now take "xx", assuming that no catalogue has that code. Today "xx" comes back unchanged. With the new lines neither step finds a match, so the result is the language for `QLocale()`, just as for an empty text. The stored "xx" stays in the file, because reading does not rewrite it.

A test should store "en" and "0" and read both back unchanged. It should also check that "EN", "en-US" and "en_US.UTF-8" all give "en", and that both an unknown code and an empty one give the same result as `zunHostLanguageForLocale(QLocale())`. A caller that passes an unknown code to `setLanguage` no longer reads that code back, which is the intended difference. The opening comment has to name the language among the checked settings, since it describes that guarantee.

@@ -1,10 +1,10 @@
 /*
  * Keeps what the desktop host remembers in one INI file, through a QSettings the object owns
  * alone; each getter reads and each setter writes one key, either fixed or built from a drawing's
- * path. Window geometry, state and splitter go through as raw bytes. The recent files, print
- * set-up, display units and part views are cleaned or checked on the way in or out, so an edited
- * or stale file still gives usable values. What is set reaches the disk when QSettings writes on
- * its own or when sync() is called.
+ * path. Window geometry, state and splitter go through as raw bytes. The recent files, language,
+ * print set-up, display units and part views are cleaned or checked on the way in or out, so an
+ * edited or stale file still gives usable values. What is set reaches the disk when QSettings
+ * writes on its own or when sync() is called.
  */
 #include "host/desktop/zun_host_settings.h"
 
@@ -112,17 +112,42 @@
     m_store->setValue(kRecent, files);
 }
 
+namespace {
+
+// The language code that a stored text means; empty when the host does not speak it.
+QString knownLanguage(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    // A code the host knows is taken as it stands; this includes "0", the message keys.
+    if (zunHostLanguageKnown(text))
+        return text;
+    // Otherwise the part before a region or an encoding decides, in any case of letters.
+    // Example: "de_DE", "DE" and "de-AT" all give "de".
+    const QString base = text.section(QLatin1Char('_'), 0, 0)
+                             .section(QLatin1Char('-'), 0, 0)
+                             .section(QLatin1Char('.'), 0, 0);
+    const QStringList languages = zunHostLanguages();
+    for (const QString& code : languages) {
+        if (code.compare(base, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString CZunHostSettings::language() const
 {
     // A first start speaks the language of the user's locale.
-    const QString stored = m_store->value(kLanguage).toString();
-    // An empty stored code counts as unset, so setLanguage with an empty code also returns to the
-    // locale's language.
-    return stored.isEmpty() ? zunHostLanguageForLocale(QLocale()) : stored;
+    const QString known = knownLanguage(m_store->value(kLanguage).toString());
+    // An empty or unknown stored code counts as unset, so setLanguage with an empty code also
+    // returns to the locale's language.
+    return known.isEmpty() ? zunHostLanguageForLocale(QLocale()) : known;
 }
 
 void CZunHostSettings::setLanguage(const QString& code)
 {
+    // The code is stored as given, unchecked; language() does the check when it reads it back.
     m_store->setValue(kLanguage, code);
 }
 
